The lock file does not reliably name the lock's holder. While a lock left by a killed process is taken over, the file is empty for a moment, and a holder name of a few hundred bytes reads back cut. A partial write is reported with an unrelated error text and leaves a damaged record behind. Letting go of the lock also removes a file that another process has since put at the path. A takeover should go without that empty moment, and long names should read back whole. A failed write should give its real cause and leave no file, and release should spare a successor's file.

The lock file has two jobs. The flock on its descriptor decides who runs, and the two lines inside it, pid and holder name, tell everyone else who that is. quillonctl puts the result of HolderOf into its message when the lock is busy, and the service side also reads it around its own TryTake. A wrong or empty name therefore reaches the user directly. The locking itself is sound for this purpose, so I concentrate on how the record is written, read and removed.

The first weakness is the order of the two calls in TryTake. It calls ftruncate with length 0 and then pwrite with the new record. HolderOf takes no lock, so it can read between those calls and find nothing. Suppose a killed console left "4711\nQuillonConsole\n" and process 52 takes over as "quillonctl". A reader that arrives between the two calls gets an empty name, although the file named a holder before and names one right after.

Reversing the order closes that gap. If pwrite puts "52\nquillonctl\n" over the old 20 bytes first, the file briefly holds "52\nquillonctl\nnsole\n". The new record ends with its own line end, so the second line is already exactly "quillonctl", and the leftover text forms a third line that HolderOf ignores. Calling ftruncate with the record's size, 14, then removes that tail. The final content is the same as today, so the stored format does not change.

I also consider writing a temporary file and renaming it over the path, which is the usual way to replace a file's content. It does not fit here, because the flock belongs to the file that was opened. A rename would put an unlocked file under the name, and the comparison of st_ino and st_dev in TryTake exists to detect that kind of replacement. Writing in place keeps the lock and the name on the same file.

The second weakness is the error report. The present condition treats any pwrite result other than record.size() as a failure and calls Fail, which builds its words from errno. A short write is a successful call, however, and does not set errno. If 5 of 16 bytes fit, the user reads "cannot be written" followed by whatever errno held from earlier, possibly the text for success. Continuing with the remaining bytes either completes the record or makes the next pwrite fail with the real reason. A result of 0 would set no errno either, so I set ENOSPC there, which also prevents an endless loop. EINTR simply leads to another try.

A failed write also needs cleaning up. Today the failing process closes the descriptor and leaves an empty or partial record at the path. With the overwrite coming first, a partial record could even be mixed with the old one, so leaving it would be worse than before. At that point the process still holds the lock and has just confirmed that the path names its file, so it can unlink it as Release does. The result of Fail has to be stored before the unlink, because unlink may change errno. The caller still gets Failed, and the difference it can notice is that the file is gone.

The third weakness is in Release, which unlinks FilePath without checking what it names. If something outside the program, such as a cleaner of temporary files, removes the lock file while it is held, another process can create a new file there and lock that one. When the first holder then releases, it deletes the second holder's file. HolderOf then returns an empty name for a process that is still working, and a third process can create yet another file and take a lock on it.

TryTake already has the right test for this: the path must lead to a file with the same st_ino and st_dev as the descriptor. I move that comparison into a small function, NamesFile, and use it in both places, so the local variable named in TryTake is no longer needed. Release obtains the descriptor's identity with fstat and unlinks only on a match. If fstat fails, the file stays behind, which is harmless because a leftover file without a lock is taken over by the next holder. Release still removes the file before it closes the descriptor.

This does not prevent two holders from existing after an outside removal, since the second process has already locked a different file by then. It only stops the first holder's exit from making matters worse. A new file is likewise empty until its first pwrite, and HolderOf returns an empty name then, as it does for a missing file.

The fourth weakness is the single read of at most 256 bytes in HolderOf, while TryTake sets no length for the holder. With pid 4711 and a name of 300 characters, the record is 306 bytes long. The present read stops after 256, of which 5 belong to the pid line, so 251 characters of the name come back. Repeated reads return 256 bytes, then 50, then 0 at the end of the file, and the whole name is returned.

I do not want that loop to follow a file of any size into memory, because HolderOf reads whatever file lies at the path. I therefore stop at 4096 bytes, which leaves ample room for a long name. A read error gives an empty record and so an empty name, as n <= 0 does now. A last line without a line end is still accepted, because ForEachLine passes it on like any other.

Tests should take over a prepared "4711\nQuillonConsole\n" as "quillonctl" and compare the whole content, so that a leftover tail would show. A 300-character holder should come back unchanged. For Release, a test can unlink the path while one object holds the lock, let a second one take it, release the first and check that HolderOf still names the second. The short write can probably be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored. The result should be Failed with EFBIG in Problem, and no file should remain at the path.

@@ -1,10 +1,11 @@
 /*
  * Takes and gives up the per-user single-instance lock. TryTake opens or creates the lock file,
  * checks that it is a regular file of this user, locks it with flock without waiting and writes
- * the pid and holder name into it; Take repeats TryTake every 50 ms until its deadline. The
- * descriptor kept in Fd is the lock itself, so Held follows it, and Release removes the file
- * before closing it. Failures are kept in Last for Problem, with the file's path in their words,
- * and HolderOf reads a lock file's holder without taking the lock.
+ * the pid and holder name over the previous record; Take repeats TryTake every 50 ms until its
+ * deadline. The descriptor kept in Fd is the lock itself, so Held follows it, and Release removes
+ * the file before closing it, unless the path names another file by then. Failures are kept in
+ * Last for Problem, with the file's path in their words, and HolderOf reads a lock file's holder
+ * without taking the lock, also while a new holder is writing its record.
  */
 #include "control/InstanceLock.h"
 
@@ -18,6 +19,60 @@
 #include <unistd.h>
 
 #include "platform/base/Text.h"
+
+namespace {
+
+// The most that is read of a lock file, whatever lies at its path.
+constexpr size_t RecordLimit = 4096;
+
+// Whether `path` leads to the very file that `held` describes.
+bool NamesFile(const std::string& path, const struct stat& held)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Writes `record` over the file's content, then cuts off what is left of a longer one. In this
+// order a reader never finds a taken-over file empty. False: errno tells why.
+bool WriteRecord(int fd, std::string_view record)
+{
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = ENOSPC; // nothing written, yet no error given
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    while (::ftruncate(fd, static_cast<off_t>(record.size())) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The file's content up to RecordLimit; empty when it cannot be read.
+std::string ReadRecord(int fd)
+{
+    std::string record;
+    char buffer[256];
+    while (record.size() < RecordLimit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            record.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return {};
+    }
+    return record;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(std::string path) : FilePath(std::move(path)) {}
 
@@ -55,7 +110,6 @@
         if (!fd)
             return Fail("open", "cannot be opened");
         struct stat held {};
-        struct stat named {};
         if (::fstat(fd.Get(), &held) != 0)
             return Fail("fstat", "cannot be read");
         if (!S_ISREG(held.st_mode))
@@ -68,13 +122,15 @@
                                         : Fail("flock", "cannot be locked");
         // The path now names another file or none, so the lock sits on a removed file and the loop
         // opens the path again.
-        if (::stat(FilePath.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
+        if (!NamesFile(FilePath, held))
             continue;
         const std::string record = std::to_string(::getpid()) + "\n" + std::string(holder) + "\n";
-        // Truncating first keeps a shorter record from leaving a tail of the previous holder's.
-        if (::ftruncate(fd.Get(), 0) != 0
-            || ::pwrite(fd.Get(), record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
-            return Fail("write", "cannot be written");
+        if (!WriteRecord(fd.Get(), record)) {
+            const Result failed = Fail("write", "cannot be written"); // before unlink changes errno
+            // Half a record names nobody rightly; the lock is still held, so the file can go.
+            ::unlink(FilePath.c_str());
+            return failed;
+        }
         Fd = std::move(fd);
         return Result::Taken;
     }
@@ -99,21 +155,22 @@
 {
     if (!Held())
         return;
-    ::unlink(FilePath.c_str());
+    // If the file was removed from outside, the path may name the file of another holder by now,
+    // and that one stays.
+    struct stat held {};
+    if (::fstat(Fd.Get(), &held) == 0 && NamesFile(FilePath, held))
+        ::unlink(FilePath.c_str());
     Fd.Reset();
 }
 
 std::string InstanceLock::HolderOf(const std::string& path)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    char buffer[256];
-    // One read of at most 256 bytes; a missing or empty file gives an empty name.
-    const ssize_t n = fd ? ::read(fd.Get(), buffer, sizeof buffer) : -1;
-    if (n <= 0)
-        return {};
+    // A missing, unreadable or empty file gives an empty name.
+    const std::string record = fd ? ReadRecord(fd.Get()) : std::string();
     std::string holder;
     int line = 0;
-    ForEachLine(std::string_view(buffer, static_cast<size_t>(n)), [&](std::string_view text) {
+    ForEachLine(record, [&](std::string_view text) {
         // The holder name is the second line, after the pid that TryTake writes first.
         if (++line == 2)
             holder = text;
